In roll mode, when the line loses bytes during a sweep, the next end marker and sweep start can arrive out of step with the three-byte groups. The receiver can then store those marker bytes as samples and run the new sweep into the old one with its channels rotated, or miss that sweep. It should recognise such a back-to-back boundary and begin the new sweep there, in step, however the bytes are split between polls.

Inside a sweep, `pollRollMode` reads the input strictly in groups of `SerialGroupLength` bytes. The only check for a slipped line applies when `rollIndex` has reached `SerialRollTriplets` and the group is no marker; `parserState` then goes to 0. Before that point, an end marker and sweep start that lie across group borders look like ordinary samples. Once their bytes are stored, the new sweep continues at the old position with its channels rotated. If the full-sweep check fires after the first byte of the start marker has been used up, the search that follows can no longer find that start.

Take the stored triplets (100, 10, 13) and (55, 13, 10), followed by the group (83, 20, 21), with `rollIndex` at 5. The present lines pass the third group on as another sample, although 83 completes the sweep start and 20 is the first CH1 value. With the new check, the boundary is found one byte out of step: the sweep restarts at position 0 and the poll returns `used + 1`, so the next poll begins at 20. For (100, 101, 10), (13, 55, 13) and (10, 83, 20) the offset is 2. If `rollIndex` is 256 at that third group, the present lines set `parserState` to 0 and leave 10, 83 at the front, where the leading 13 is already gone. The new check has to run before the full-sweep check to rescue that sweep.

The obvious alternative is to look ahead in the input, but roll-mode polls probably often hold only a triplet or two. I would have to hold back any group that might begin a boundary, which delays good samples, or miss boundaries split between polls. Looking back avoids both. The six boundary bytes span three groups, and the first two are already in the frame at `rollIndex - 2` and `rollIndex - 1`. The frame is meant to persist between polls, so no new state is needed.

I require the end marker directly followed by the sweep start, not the start alone. Three matching bytes across neighbouring triplets are much more plausible in real samples than six. A coincidence of all six is still possible and would restart the sweep early, which I accept. The helper needs two stored triplets and also bounds `rollIndex` from above, so it never reads outside the sample arrays. The restart goes through `serialRollGroup` with `SerialRollStartBytes`, so it counts as a sweep exactly as a marker in step does. Returning right after it lets the next poll compute its whole groups from the corrected offset.

The two triplets that hold the beginning of the boundary have already been delivered, and they stay in the frame until the new sweep overwrites them. A test should pin down both offsets, the full-sweep case at 256, and the same bytes fed in one poll and one group at a time. In each case it should check that the counter rises once and that the first triplet of the new sweep lands at position 0 with its channels in order. An end marker out of step without a sweep start behind it should not trigger the restart.

@@ -51,6 +51,27 @@
     return Framed;
 }
 
+// Looks for a sweep boundary out of step with the groups: an end marker with the next sweep start
+// right behind it, which began in the two triplets stored last and ends in `group`. Returns how
+// many bytes of `group` belong to it (1 or 2), or 0 with none. Looking back into the frame finds it
+// however the bytes were split between polls.
+int slippedBoundaryEnd(const unsigned char* group, const ScopeFrame& frame, int rollIndex) {
+    if (rollIndex < 2 || rollIndex > SerialRollTriplets)
+        return 0;
+    const int first = rollIndex - 2;
+    const int second = rollIndex - 1;
+    const unsigned char bytes[3 * SerialGroupLength] = {
+        frame.ch1[first],  frame.ch2[first],  frame.chd[first],  //
+        frame.ch1[second], frame.ch2[second], frame.chd[second], //
+        group[0],          group[1],          group[2]};
+    for (int slip = 1; slip < SerialGroupLength; ++slip) {
+        if (serialMarkerOf(bytes + slip) == SerialMarker::FrameEnd &&
+            serialMarkerOf(bytes + slip + SerialGroupLength) == SerialMarker::RollStart)
+            return slip;
+    }
+    return 0;
+}
+
 int pollRollMode(const unsigned char* input, int length, SerialReceiverState& state, ScopeFrame& frame,
                  const SerialDelivery& delivered) {
     int used = 0;
@@ -69,6 +90,14 @@
         used + std::min((length - used) / SerialGroupLength, SerialRollTriplets) * SerialGroupLength;
     for (; used < end; used += SerialGroupLength) {
         const unsigned char* group = input + used;
+        // Checked before the full-sweep test below, whose search would miss a start marker that is
+        // partly used up already. The next poll goes on in step, right behind the boundary.
+        const int slip = state.parserState != 0 ? slippedBoundaryEnd(group, frame, state.rollIndex) : 0;
+        if (slip > 0) {
+            serialRollGroup(SerialRollStartBytes, frame, state.rollIndex, state.frameCounter,
+                            state.parserState);
+            return used + slip;
+        }
         if (state.parserState != 0 && state.rollIndex >= SerialRollTriplets &&
             serialMarkerOf(group) == SerialMarker::None) {
             state.parserState = 0;
